When an editing property breaks in these tests, the failure message is hard to act on. It leaves out whether the scenario uses the default task file, so the scenario cannot always be rebuilt from the message. It also shows the file only at full size, although a few bytes of it may be enough to break the property.

Please make each property failure report the whole scenario. For the first failure in a test, also report a smaller scenario that still breaks a property. Failures in the pseudo-random test should say which round they come from. The inputs tried must stay the same.

The place to start is expect_properties. It calls check_edit_properties and raises one ADD_FAILURE per problem, followed by file_text, first, second, section, mode and new_text. EditScenario has one more field, default_file, which selects the default task file through an empty filePath. The message never mentions it, so a reader who rebuilds the scenario has to guess that flag, and a wrong guess may make the failure disappear.

The second weakness is size. In the pseudo-random test a file is put together from up to 23 pieces, because n is rng() % 24. If the cause is one stray "\r" or one heading marker, the reader has to find it in a long escaped string. Removing text by hand is slow, because every attempt means another build and another run.

For the first weakness I move the formatting into a helper, describe, and add default_file to it. Two reports now need the same text, the original scenario and the reduced one, so a shared helper also keeps them from drifting apart. The existing labels stay as they are, and default_file prints as true or false.

For the second weakness I want an automatic reduction. A function called shrink takes a scenario and a predicate that says whether a scenario still fails. It cuts pieces out of file_text, starting with the whole text and halving the length until it reaches one byte, and it keeps any cut after which the predicate still holds. Cutting at arbitrary bytes is allowed, because file_text may hold any bytes, valid UTF-8 or not. new_text is different: it has to be one line of valid UTF-8, so I leave it alone. The mode and default_file also stay as they were.

Plain cutting is not enough here, because first and second are line numbers. Suppose the failure concerns line 3, counted from 0. Removing an earlier line while first stays 3 makes the scenario point at a different line, and the failure may be lost. So each cut that removes line breaks gets a second chance with first and second lowered by the number of breaks removed. UINT64_MAX in second is excluded from that shift, since the tests use it deliberately as an extreme value, and UINT64_MAX minus two would only confuse the reader.

After the cuts, first, second and section are lowered. For each one I try the values from 0 upwards, below the current value and no further than one past the line count, and stop at the first value that still fails. If none does, the number stays. The bound matters for UINT64_MAX, where counting all the way up would never finish.

Take the file "# A\n[ ] 1\nnote\n* b\nlast\n" with first = 3, and a predicate that holds when the line at index first is "* b". Today a failure of that kind would print all five lines. With the reduction, cutting the first 12 bytes fails with first = 3 but succeeds with first = 1, because two breaks are gone. What remains is "te\n* b\nlast\n". Further cuts remove the tail and then "te\n", and the result is "* b" with first = 0.

Reduction runs the commands again for each attempt, and each run writes files. That is fine for one scenario, but if a command is badly broken, many scenarios fail at once and reducing each of them would make the run very slow. I therefore reduce only when the test has no earlier failure, which HasFailure tells me if I ask before raising anything. Later failures still get their full description. A passing scenario costs what it does now, a single call of check_edit_properties.

The reduced scenario may break a different property from the original, since the predicate only asks whether any problem is left. Comparing problem texts would be stricter, but those texts probably contain details that change with the file, so the reduction would often get stuck. Instead, the original problems are always reported first, and the reduced scenario is checked once more and printed with its own problems, marked as reduced. Nothing that is reported today gets lost.

In the pseudo-random test I add a SCOPED_TRACE with the round. The generator has a fixed seed, so the round number is stable between runs and works as a breakpoint condition. The trace does not draw from rng, so the 400 inputs remain the same.

The reduction only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, with simple predicates instead of the editing commands. One should show that a file shrinks to a lone "\r" while first stops at the lowest value that fails and UINT64_MAX survives. The other is the "* b" example, which pins down the shifting of line numbers. The scenario decoded from bytes already has default_file set, so it is a good place to check that the description includes the flag. Finally, the file calls std::count without including algorithm itself, so I include that header along with functional and sstream.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "editing/reading.h"
 #include "editing/test_files.h"
@@ -16,11 +19,57 @@
   EditPropertiesTest() : ScratchDirTest(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {}
 };
 
+// Every field of the scenario, so that a failure can be built again from its message.
+std::string describe(const EditScenario& s) {
+  return "\n  file: " + ::testing::PrintToString(s.file_text) + "\n  first=" + std::to_string(s.first) +
+         " second=" + std::to_string(s.second) + " section=" + std::to_string(s.section) + " mode=" + s.mode +
+         " default_file=" + (s.default_file ? "true" : "false") +
+         " new_text=" + ::testing::PrintToString(s.new_text);
+}
+
+// Makes a failing scenario smaller while `fails` holds: cuts ever shorter
+// pieces out of the file, then lowers the numbers. A cut that removes line
+// breaks is also tried with the line numbers lowered by as many.
+EditScenario shrink(EditScenario s, const std::function<bool(const EditScenario&)>& fails) {
+  const auto keep = [&](const EditScenario& smaller) {
+    if (!fails(smaller)) return false;
+    s = smaller;
+    return true;
+  };
+  for (size_t length = s.file_text.size(); length > 0; length /= 2) {
+    for (size_t at = 0; at < s.file_text.size();) {
+      const std::string gone = s.file_text.substr(at, length);
+      const uint64_t breaks = std::count(gone.begin(), gone.end(), '\n');
+      EditScenario cut = s;
+      cut.file_text.erase(at, length);
+      EditScenario moved = cut;
+      moved.first -= std::min(moved.first, breaks);
+      if (moved.second != UINT64_MAX) moved.second -= std::min(moved.second, breaks);
+      if (!keep(cut) && (breaks == 0 || !keep(moved))) at += length;
+    }
+  }
+  const uint64_t lines = std::count(s.file_text.begin(), s.file_text.end(), '\n') + 1;
+  for (auto number : {&EditScenario::first, &EditScenario::second, &EditScenario::section}) {
+    for (uint64_t n = 0; n < s.*number && n <= lines + 1; ++n) {
+      EditScenario lower = s;
+      lower.*number = n;
+      if (keep(lower)) break;
+    }
+  }
+  return s;
+}
+
+// Only a test's first failure is reduced: each attempt runs every command again.
 void expect_properties(const EditScenario& s, const std::filesystem::path& dir) {
-  for (const auto& problem : check_edit_properties(s, dir))
-    ADD_FAILURE() << problem << "\n  file: " << ::testing::PrintToString(s.file_text) << "\n  first=" << s.first
-                  << " second=" << s.second << " section=" << s.section << " mode=" << s.mode
-                  << " new_text=" << ::testing::PrintToString(s.new_text);
+  const std::vector<std::string> problems = check_edit_properties(s, dir);
+  if (problems.empty()) return;
+  const bool reduce = !::testing::Test::HasFailure();
+  for (const auto& problem : problems) ADD_FAILURE() << problem << describe(s);
+  if (!reduce) return;
+  const EditScenario small =
+      shrink(s, [&](const EditScenario& t) { return !check_edit_properties(t, dir).empty(); });
+  for (const auto& problem : check_edit_properties(small, dir))
+    ADD_FAILURE() << "reduced: " << problem << describe(small);
 }
 
 // Files that have broken line handling before, or could: every line index of
@@ -55,13 +104,15 @@
   }
 }
 
-// Seeded, so every run tries the same inputs: short lines over a small
-// alphabet of markers and breaks, where edits are most likely to go wrong.
+// Seeded, so every run tries the same inputs, and the round that a failure
+// names stays the same: short lines over a small alphabet of markers and
+// breaks, where edits are most likely to go wrong.
 TEST_F(EditPropertiesTest, PseudoRandomFiles) {
   const std::string pieces[] = {"[ ] ", "[x] ", "- [X] ", "* ", "# ", "## ", "1. ", "- ", "----", "h2:",
                                 "a",    "b",    " ",      "\t", "\r", "\n",  "\r\n", "\n",  {"\0", 1}, "\xC3\xA9"};
   std::mt19937_64 rng(20261215);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) {
@@ -87,6 +138,7 @@
   EditScenario s = scenario_from_bytes(bytes);
   EXPECT_EQ(s.mode, "full");
   EXPECT_TRUE(s.default_file);
+  EXPECT_NE(describe(s).find("default_file=true"), std::string::npos) << describe(s);
   EXPECT_EQ(s.first, 2u);
   EXPECT_EQ(s.second, UINT64_MAX);
   EXPECT_EQ(s.section, 1u);
@@ -95,5 +147,32 @@
   expect_properties(s, dir_);
 }
 
+TEST(ShrinkTest, KeepsOnlyWhatFails) {
+  const EditScenario s{"# A\n[ ] 1\nb\r\nnote\n", 3, UINT64_MAX, 2, "x", "full", false};
+  const EditScenario small = shrink(s, [](const EditScenario& t) {
+    return t.file_text.find('\r') != std::string::npos && t.first >= 1 && t.second == UINT64_MAX;
+  });
+  EXPECT_EQ(small.file_text, "\r");
+  EXPECT_EQ(small.first, 1u);
+  EXPECT_EQ(small.second, UINT64_MAX);
+  EXPECT_EQ(small.section, 0u);
+  EXPECT_EQ(small.new_text, "x");
+}
+
+// The line that fails is still the one named after the lines above it are cut.
+TEST(ShrinkTest, LineNumberFollowsItsLine) {
+  const EditScenario s{"# A\n[ ] 1\nnote\n* b\nlast\n", 3, 4, 0, "x", "full", false};
+  const EditScenario small = shrink(s, [](const EditScenario& t) {
+    std::istringstream in(t.file_text);
+    std::string line;
+    for (uint64_t i = 0; i <= t.first; ++i) {
+      if (!std::getline(in, line)) return false;
+    }
+    return line == "* b";
+  });
+  EXPECT_EQ(small.file_text, "* b");
+  EXPECT_EQ(small.first, 0u);
+}
+
 }  // namespace
 }  // namespace velto
